The URLLoader tests cannot notice a report that arrives late. Where a closed transfer must report nothing, the main-thread queue is run twenty times without a pause, so anything the transfer thread posts a moment later goes unseen. Several checks that an end is reported once stop looking at the first event. Also, loading over a running transfer, closing all transfers, destroying a loader in flight and closing one whose reply waits undelivered are untested. Please give stray reports time to show up in the closing, failure and 404 tests, and cover those four cases.

The contract I want to pin down is about ends. A transfer reports its end once on the main thread, and a transfer that is ended early reports nothing. Transfers run on a thread of the kit's own, which posts each end to the main-thread queue. A test that claims silence therefore has to leave that thread some real time to break the claim.

ClosingARunningTransferReportsNothing does not do that. It loads from a server that never answers, calls kit::MainThread::runPending() twenty times in a tight loop, closes, and runs the same tight loop again before expecting o.done() to be false. Nothing sleeps between the runs, so both loops are probably over long before the transfer thread has done anything noticeable.

A concrete example shows the weakness. Suppose close() forgot to drop the end and the thread posted an IOErrorEvent 5 ms after the close. Today the second loop has most likely finished by then, o.completes and o.errors are both 0, and the test passes. If the queue is run every 2 ms for 100 ms instead, the event is delivered, o.errors becomes 1, done() is true and the expectation fails as it should.

The closed branch of the held-lookup test has the same flaw, and there it matters more. The lookup is released with true after the close, so a transfer that was wrongly kept would go on to connect, send and receive before it could report. Twenty immediate runs cannot wait for that exchange, even over loopback.

The checks on a single report have a related gap. pump() loops only while o.done() is false, and done() is true as soon as completes + errors exceeds 0. A second event posted after the first has been delivered is therefore never delivered before the counts are read. An expectation such as errors equal to 1 in the failure cases then says only that the first report came, not that it was the last one.

I considered making pump() itself linger after the first event. That would slow down every test that only needs a reply, and it would blur what the function promises. I prefer a second helper, runFramesAWhile(), which keeps running the queue for a fixed 100 ms whatever is reported, and a sentence on pump() saying that it stops at the first event. Tests that claim "nothing" or "nothing more" call the helper and the others keep their speed.

The fixed time is a compromise, but it errs on the safe side. On a very slow machine a stray report might still arrive too late to be seen, so a defect could be missed, but correct code never fails because of the wait. The cost is eighteen waits of 100 ms in total, a little under two seconds for the whole set.

In the closing test I also use the helper before close(), so that the transfer has most likely reached the silent server and is waiting there instead of having barely started. After the close I check loading() as well as activeTransfers(), because the loader's own view and the global count should agree.

The next case is a reply that has already arrived while its end still waits in the queue. The prepareReply hook runs on the transfer thread once the reply is whole, so setting an atomic flag there tells the test when that point is reached. The test runs no frame meanwhile, which means loading() must still be true. After a further pause the end is probably queued, and then close() or closeAll() must drop it, leaving the status at 0 and both body and cookies empty. If the end is posted later than I expect, the case turns into an ordinary early close and still passes. The flag is held by a shared pointer because the hook may outlive the loop body if an assertion returns early.

Loading over a running transfer is documented to end the first one silently. HeldLookup makes this deterministic: the first transfer is held in its lookup, the second load happens, and only then are the lookups let go. The server answers with the path it was asked for. With "/first" and then "/second", a correct loader ends with completes at 1, errors at 0 and the text "/second". If the first transfer still reported, the count would reach 2 or the text would be wrong.

I run the same scenario with an explicit close() between the two loads. A caller may do either, and the result should be the same. In both variants activeTransfers() must be 1 once the second load has been made, which shows that the first transfer is no longer counted even though its lookup is still held.

For closeAll() I start three loaders and drop the test's own pointers, keeping only weak ones. While they are in flight they must stay alive by themselves. After closeAll() the count must be 0, and once the lookup is released and frames have run, none of the three outcomes may be done and all the weak pointers must have expired. I check the expiry only after the frames, so the test does not demand more than that the loaders let go of themselves.

The last case is a loader on the stack. It is held by no shared pointer, so it cannot keep itself alive, and its destruction has to cancel the transfer. The test leaves the scope while the lookup is held, expects the count to fall from 1 to 0, then releases the lookup and runs frames. If the thread's end still led back to the destroyed loader, this is where it would show, most clearly under a memory checker.

None of this needs anything new from the kit. Each expectation rests on what URLLoader already promises about load(), close(), closeAll() and destruction, and existing expectations stay as strict as they were. In the 404 test I add the matching check that errors is 0, since a completion followed by an error is exactly what the longer look is meant to reveal. The only new include is atomic, for the flag set on the transfer thread.

@@ -1,5 +1,6 @@
 #include "kit/URLLoader.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <new>
@@ -42,6 +43,7 @@
 };
 
 // Runs the main-thread queue as frames would, until the outcome is in (at most 5 s).
+// It stops at the first event: whether another follows is for runFramesAWhile() to show.
 void pump(const Outcome& o) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!o.done() && std::chrono::steady_clock::now() < end) {
@@ -58,6 +60,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     for (int i = 0; i < 3; ++i) kit::MainThread::runPending();
+}
+
+// How long a report that should not come is given to come, over loopback.
+constexpr auto A_WHILE = std::chrono::milliseconds(100);
+
+// Runs the main-thread queue as frames would for that while, whatever is reported: the
+// transfer thread has the time to post an end that it should have kept to itself.
+void runFramesAWhile() {
+    auto end = std::chrono::steady_clock::now() + A_WHILE;
+    while (std::chrono::steady_clock::now() < end) {
+        kit::MainThread::runPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kit::MainThread::runPending();
 }
 
 std::string reply(const std::string& status, const std::string& body, const std::string& extra = "") {
@@ -149,6 +165,8 @@
     o.listen(*loader);
     loader->load(URLRequest(server.url("/missing")));
     pump(o);
+    runFramesAWhile();
+    EXPECT_EQ(o.errors, 0) << o.errorText;
     EXPECT_EQ(o.completes, 1);
     EXPECT_EQ(loader->status(), 404);
     EXPECT_EQ(loader->text(), "nope");
@@ -177,6 +195,7 @@
         loader->load(req);
         EXPECT_EQ(o.errors, c.atOnce ? 1 : 0);
         pump(o);
+        runFramesAWhile();  // reported once, not again
         EXPECT_EQ(o.errors, 1);
         EXPECT_EQ(o.completes, 0);
         EXPECT_FALSE(o.errorText.empty());
@@ -204,6 +223,7 @@
         req.prepareReply = c.prepare;
         loader->load(req);
         pump(o);
+        runFramesAWhile();  // reported once, not again
         EXPECT_EQ(o.completes, 0);
         EXPECT_EQ(o.errors, 1);
         EXPECT_NE(o.errorText.find("could not be taken in"), std::string::npos) << o.errorText;
@@ -258,10 +278,113 @@
     auto loader = URLLoader::create();
     o.listen(*loader);
     loader->load(URLRequest(silent.url("/a")));
-    for (int i = 0; i < 20; ++i) kit::MainThread::runPending();
+    runFramesAWhile();
+    EXPECT_TRUE(loader->loading());
     loader->close();
+    EXPECT_FALSE(loader->loading());
     EXPECT_EQ(URLLoader::activeTransfers(), 0u);
-    for (int i = 0; i < 20; ++i) kit::MainThread::runPending();
+    runFramesAWhile();
+    EXPECT_FALSE(o.done());
+}
+
+// A reply that came whole, but whose end no frame has taken yet, goes with its transfer:
+// whoever ends it first hears nothing of it.
+TEST(URLLoader, AReplyNotYetDeliveredGoesWithItsTransfer) {
+    LoopbackServer server([](const HttpRequestSeen&) { return reply("200 OK", "1", "Set-Cookie: s=1\r\n"); });
+    struct Case {
+        const char* name;
+        std::function<void(URLLoader&)> end;
+    } cases[] = {
+        {"close", [](URLLoader& l) { l.close(); }},
+        {"closeAll", [](URLLoader&) { URLLoader::closeAll(); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto replyIn = std::make_shared<std::atomic<bool>>(false);
+        Outcome o;
+        auto loader = URLLoader::create();
+        o.listen(*loader);
+        URLRequest req(server.url("/"));
+        req.prepareReply = [replyIn](kit::ByteArray&& body) {
+            *replyIn = true;
+            return kit::ByteArray(std::move(body));
+        };
+        loader->load(req);
+        // No frame runs meanwhile, so that the end stays in the queue (at most 5 s).
+        for (int i = 0; i < 2500 && !*replyIn; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(*replyIn);
+        std::this_thread::sleep_for(A_WHILE);
+        EXPECT_TRUE(loader->loading()) << "no frame has taken its end";
+        c.end(*loader);
+        EXPECT_EQ(URLLoader::activeTransfers(), 0u);
+        runFramesAWhile();
+        EXPECT_FALSE(o.done());
+        EXPECT_EQ(loader->status(), 0);
+        EXPECT_EQ(loader->bytes().length(), 0u);
+        EXPECT_TRUE(loader->getCookies().empty());
+    }
+}
+
+// A loader given a new request while one runs speaks for the new one alone.
+TEST(URLLoader, ALoaderLoadedOverReportsOnlyItsLastTransfer) {
+    LoopbackServer server([](const HttpRequestSeen& r) { return reply("200 OK", r.path); });
+    for (bool closedBetween : {false, true}) {
+        SCOPED_TRACE(closedBetween ? "closed, then loaded" : "loaded over");
+        HeldLookup held;
+        Outcome o;
+        auto loader = URLLoader::create();
+        o.listen(*loader);
+        loader->load(URLRequest(server.url("/first")));
+        runFramesUntilHeld(held);
+        if (closedBetween) loader->close();
+        loader->load(URLRequest(server.url("/second")));
+        EXPECT_TRUE(loader->loading());
+        EXPECT_EQ(URLLoader::activeTransfers(), 1u);
+        held.release(true);
+        pump(o);
+        runFramesAWhile();
+        EXPECT_EQ(o.completes, 1);
+        EXPECT_EQ(o.errors, 0) << o.errorText;
+        EXPECT_EQ(loader->text(), "/second");
+    }
+}
+
+TEST(URLLoader, ClosingAllReportsNothingAndLetsTheLoadersGo) {
+    LoopbackServer server([](const HttpRequestSeen&) { return reply("200 OK", "1"); });
+    HeldLookup held;
+    Outcome outcomes[3];
+    std::vector<std::weak_ptr<URLLoader>> loaders;
+    for (Outcome& o : outcomes) {
+        auto loader = URLLoader::create();
+        o.listen(*loader);
+        loader->load(URLRequest(server.url("/")));
+        loaders.push_back(loader);
+    }
+    runFramesUntilHeld(held);
+    EXPECT_EQ(URLLoader::activeTransfers(), 3u);
+    for (const auto& l : loaders) EXPECT_FALSE(l.expired()) << "in flight, it keeps itself alive";
+    URLLoader::closeAll();
+    EXPECT_EQ(URLLoader::activeTransfers(), 0u);
+    held.release(true);
+    runFramesAWhile();
+    for (const Outcome& o : outcomes) EXPECT_FALSE(o.done());
+    for (const auto& l : loaders) EXPECT_TRUE(l.expired());
+}
+
+TEST(URLLoader, ALoaderDestroyedInFlightEndsItsTransfer) {
+    LoopbackServer server([](const HttpRequestSeen&) { return reply("200 OK", "1"); });
+    HeldLookup held;
+    Outcome o;
+    {
+        URLLoader loader;  // held by no shared pointer: it cannot keep itself alive
+        o.listen(loader);
+        loader.load(URLRequest(server.url("/")));
+        runFramesUntilHeld(held);
+        EXPECT_EQ(URLLoader::activeTransfers(), 1u);
+    }
+    EXPECT_EQ(URLLoader::activeTransfers(), 0u);
+    held.release(true);
+    runFramesAWhile();
     EXPECT_FALSE(o.done());
 }
 
@@ -328,7 +451,7 @@
         if (closed) loader->close();
         held.release(true);
         if (closed) {
-            for (int i = 0; i < 20; ++i) kit::MainThread::runPending();
+            runFramesAWhile();  // time enough to fetch the reply, were it still wanted
             EXPECT_FALSE(o.done());
             EXPECT_EQ(URLLoader::activeTransfers(), 0u);
         } else {
